When renaming isn't allowed, the account card disables the Rename button but gives no hint why or for how long. The lobby already tells the client at what time the name can be changed again, so the player shouldn't have to keep coming back to find out.

While that time lies ahead, the account card should show a short muted line saying how long is left, in days, hours or minutes. It must never promise an earlier moment than the real one. When renaming is allowed, or no future time is known, the card should look as it does today.

The comment above the card's button table states the present behaviour: renaming that isn't allowed disables its button but leaves it in place. That keeps the layout steady, but a disabled button explains nothing. The only text blocks the card can stack are the header, the rank progress, the day bar and the message, and none of them is about the rename wait. A player with five days to go and one with five minutes to go therefore get the same card.

The data is already there. `LobbyState` carries `rename_allowed_at`, a tick like `rank.until`, and the frame holds `lobby_now`, the clock those ticks belong to. `lobbypage_day_bar` already compares `rank.until` with that clock, so I can treat the rename deadline in the same way. What the card lacks is only the step from that number to a sentence.

I considered putting the time into the button's label, but the label would then change length as time passes and would be hard to fit in Japanese. A line directly under the button would break the regular spacing of the button column. The card already has a stack of blocks whose heights are summed before the frame is drawn, so one more optional block after the message is the natural place. It sits just above the status row and close to the Rename button.

The text comes from a small helper, `rename_wait_text`, which fills a buffer or leaves it empty. It is empty when `renaming_allowed` is set, when there is no lobby state, and when `allowed_at` is not later than `now`. The last test also protects the subtraction, because both times are unsigned and a deadline already past would wrap to a huge number. It covers a renaming ban without a known end too: the button is then disabled as before, and the card makes no claim about time.

The choice of unit needs some care. Rounding up is necessary, because a line that says two hours when two and a half remain would send the player back too early. Rounding up in days just past one day, however, would turn 25 hours into two days. I therefore use a unit only when more than two of it are left. That gives three days or more, then hours from 48 down to 3, then minutes from 120 down to 1. The only singular that can occur is one minute, so it gets its own pattern.

Some values show the effect. With 439200000 ms left, which is five days and two hours, the present card has no line at all, and the new one says "You can rename again in 6 days." With 5400000 ms left it says 90 minutes. Exactly 172800000 ms is not more than two days, so it reads 48 hours, and one millisecond more reads 3 days. With a single millisecond left, the rounding gives 1 minute and never 0. If `allowed_at` equals `now`, the buffer stays empty and the card keeps its present height.

The height has to follow the text. The line is measured on the measuring canvas at size 16 and width 380, and it is drawn with the same size and width, so the wrapping agrees even if the rank progress makes the card wider. When the text is present, its height goes into `blocks`, and the loop adds the gap of 12 for it. The drawing moves `y` on by the same `wait_h + 12`. The array must grow from four entries to five, because at rank 48 with a message all of the blocks can now occur together, and a fifth write into the old array would run past its end.

The day length now serves two purposes, so I give the millisecond units names and use `DAY_MS` in the day bar as well. The variable `left` there is a double, so the division is still done in floating point and the fraction doesn't change: six hours still give 0.25. The comment about the button table also needs a correction. When the line appears, everything below it moves down together, so it is only the spacing among the buttons that stays fixed.

The sentences go through `lobbypage_tr` before `lobbypage_put_number` puts the number in, so a translation can place the number where its grammar needs it. The translation table probably doesn't have these four patterns yet. I expect an unknown text to come back in English, but that still has to be checked. It is also worth checking how often the page is redrawn when nothing else changes. I don't request extra frames for a text that changes once a minute at most, and the day bar's calculation doesn't request any either.

Tests should pin down the boundaries: two days exactly and one millisecond more, the same pair around two hours, and the change from 2 minutes to 1. They should also check that there is no line when renaming is allowed, when the deadline equals the clock or lies before it, and when the lobby state is missing. One more case should combine rank 48, a message and a wait, since that is where all five blocks are in use.

@@ -24,6 +24,11 @@
 const LobbyPageView* view(void) {
     return lobbypage_frame.view;
 }
+
+// Lengths of time in the lobby clock's milliseconds.
+const uint64_t MINUTE_MS = 60000;
+const uint64_t HOUR_MS = 60 * MINUTE_MS;
+const uint64_t DAY_MS = 24 * HOUR_MS;
 
 // The measuring canvas of the forms: the page canvas at zoom 1.25.
 UiCanvas measure_canvas(void) {
@@ -259,8 +264,41 @@
     const double left = s->rank.until > now ? (double)(s->rank.until - now) : 0;
     // The times are in milliseconds, 86400000 to a day. Six hours left give 0.25; 36 hours would
     // give 1.5 and are held at 1.
-    return left / 86400000.0 < 1 ? left / 86400000.0 : 1;
-}
+    return left / DAY_MS < 1 ? left / DAY_MS : 1;
+}
+
+namespace {
+
+// The line that tells how long the player has to wait before the next rename. It is empty while
+// renaming is allowed, and also when it isn't but no time ahead is known.
+void rename_wait_text(char* out, int size) {
+    out[0] = 0;
+    const LobbyPageView* v = view();
+    if (v->renaming_allowed || !v->lobby) return;
+    const uint64_t now = lobbypage_frame.lobby_now;
+    const uint64_t allowed_at = v->lobby->rename_allowed_at;
+    // Unsigned as in the day bar: a time already past must not reach the subtraction.
+    if (allowed_at <= now) return;
+    const uint64_t left = allowed_at - now;
+    // A unit is used only when more than two of it are left, so that rounding up never turns 25
+    // hours into 2 days. One minute is therefore the only singular.
+    uint64_t unit = MINUTE_MS;
+    const char* pattern = "You can rename again in %d minutes.";
+    if (left > 2 * DAY_MS) {
+        unit = DAY_MS;
+        pattern = "You can rename again in %d days.";
+    } else if (left > 2 * HOUR_MS) {
+        unit = HOUR_MS;
+        pattern = "You can rename again in %d hours.";
+    } else if (left <= MINUTE_MS) {
+        pattern = "You can rename again in %d minute.";
+    }
+    // Rounded up, so the line never promises an earlier moment than the real one.
+    const int n = (int)((left + unit - 1) / unit);
+    lobbypage_put_number(lobbypage_tr(pattern), n, out, size);
+}
+
+} // namespace
 
 void lobbypage_account_card(void) {
     const LobbyPageView* v = view();
@@ -273,13 +311,18 @@
     const char* msg = message_text();
     const uint32_t msg_colour = v->message_is_error ? LOBBY_RED : LOBBY_GOLD;
     const double msg_h = msg[0] ? lobbypage_wrap_text(&m, msg, 16, msg_colour, 0, 380, 0) : 0;
-    // The heights of the blocks from top to bottom, at most four: header, rank progress, day bar
-    // and message. Each one after the first adds a gap of 12. At rank 48 with a message 20 high
-    // the sum is 128 + b + 6 + 20 + 36 = 190 + b.
-    double blocks[4] = {128, b};
+    char wait_text[160];
+    rename_wait_text(wait_text, sizeof wait_text);
+    const double wait_h =
+        wait_text[0] ? lobbypage_wrap_text(&m, wait_text, 16, LOBBY_MUTED, 0, 380, 0) : 0;
+    // The heights of the blocks from top to bottom, at most five: header, rank progress, day bar,
+    // message and rename wait. Each one after the first adds a gap of 12. At rank 48 with a
+    // message 20 high and no wait the sum is 128 + b + 6 + 20 + 36 = 190 + b.
+    double blocks[5] = {128, b};
     int n = 2;
     if (rank >= 48) blocks[n++] = 6;
     if (msg[0]) blocks[n++] = msg_h;
+    if (wait_text[0]) blocks[n++] = wait_h;
     double content = 0;
     for (int i = 0; i < n; i++)
         content += blocks[i] + (i ? 12 : 0);
@@ -323,11 +366,16 @@
         lobbypage_wrap_text(&c, msg, 16, msg_colour, y, card.width - 60, 1);
         y += msg_h + 12;
     }
+    if (wait_text[0]) {
+        // The width it was measured with, also on a wider card.
+        lobbypage_wrap_text(&c, wait_text, 16, LOBBY_MUTED, y, 380, 1);
+        y += wait_h + 12;
+    }
     y += 10;
     const double x0 = card.left + 40, x1 = card.left + card.width - 40;
     value_row(c, x0, x1, y, "Status", s && s->own_dnd ? "Away" : "Available", 103, 160);
-    // Renaming that isn't allowed disables its button but doesn't remove it, so the buttons below
-    // keep their places.
+    // Renaming that isn't allowed disables its button but doesn't remove it, so the buttons keep
+    // their order and spacing. The line above tells how long it lasts, when that is known.
     const struct {
         const char* label;
         int kind, flags;
